The test that a controller tells its host about a loaded preset only ever loads "Cannon bite", once, into a fresh plug-in. Someone using a host's preset menu steps from one preset to the next and back again. A controller that announced just its first preset, or kept values from the one before, would still pass, while the host's controls stopped following. Please have this test step through the whole factory menu to the end and back on one running plug-in, holding every load to the same checks and naming the preset in any failure.

The present test creates a component and a controller, connects them, attaches a RecordingHandler, and then loads the settings of "Cannon bite". It checks that setComponentState does not call restartComponent on the host's thread from inside the call, that the host hears kParamValuesChanged within a bounded wait, and that getParamNormalized returns the document's values. All three checks are right, but each is made for one load only, and that load is the first one the pair receives.

A preset menu is used differently. The user tries one preset, then the next, and often goes back, and the plug-in stays alive throughout. Two faults would therefore pass the present test. A controller could announce the first preset and stay silent for later ones, or it could leave a value of the previous preset in place. In both cases the host's controls would show the wrong thing, which is what the announcement is there to prevent.

The handler is what stands in the way of simply repeating the load. Once the wait has seen kParamValuesChanged in restartFlags, nothing in the test clears it again. If I only put a loop around the load, the second preset would find the flag already set, the wait would end at once, and the check would succeed whether or not the controller had said anything. So the handler needs a way to start afresh before each load, and I add forgetRestarts for that. It sets both reentrant and restartFlags to 0, so that a failure of either kind belongs to the preset being loaded.

I also move the polling loop into the handler as waitForRestart, which takes the flag and says whether it arrived. The limit stays as it is: at most 200 sleeps of 10 milliseconds, so about two seconds. The polling depends only on restartFlags, which is the handler's own member, and the test body becomes short enough to read as a sequence of host actions. As the waiting code now sits in the handler, I include chrono for its durations explicitly.

For the order of the loads I want more than one pass over FactoryPresets::all(). A single pass never returns to a preset that this controller has already had. The helper menuWalk collects pointers to the presets in their order and then appends them in reverse, starting from the last but one. With three presets A, B and C it gives A, B, C, B, A, which makes five loads. The pointers stay valid because all() returns a reference to a vector that is probably built once and kept.

I leave out the immediate repeat of the last preset on purpose. With A, B, C, C, B, A the fourth load would change no value, and whether a controller must announce a preset that changes nothing is a separate question which the test's comment does not settle. The boundaries of the reverse loop work out: with two presets the walk is A, B, A, with one it is just A, and with none it is empty. An empty walk would pass without checking anything, so the test asserts that the walk is not empty.

Take the second step as a concrete example. Under the present lines there is no second step: the test ends with the values of "Cannon bite" and one announcement. Under the new lines, loading B begins with restartFlags at 0. If the controller stays silent, waitForRestart polls 200 times and returns false, and the test fails with "the host was never told". If the controller keeps one value of A that differs in B, the comparison with presetValues for B fails and prints that parameter's id. Without the reset, the silent controller would have passed on the flag left by A.

One alternative is to create a new component and controller for each preset. It would cover every document, but each load would again be the first that its controller receives, so the silent second load would stay untested. Another is a separate test beside the present one, which would need the whole set-up and teardown a second time. Looping inside the existing test keeps one set-up and drops nothing, provided "Cannon bite" is one of the factory presets, and the present test already relies on finding it there by name.

I clear the notes before component->setState, not between the two calls. The present test accepts an announcement that arrives at any time from the component's load onwards, and I do not want to tighten that for reasons unrelated to the menu. This leaves a small weakness. If one load causes two announcements, the second might arrive after the next forgetRestarts and be counted for the next preset. That can hide a missing announcement in an unlucky run, but it cannot make a correct controller fail. The value checks do not depend on it.

The threading stays sound. The announcement may come from another thread, and the members that the new functions touch, reentrant and restartFlags, are atomics, so forgetRestarts may run while a late restart is being noted. The inside flag is still set only around setComponentState. A late announcement on another thread is not a re-entrant one, because the handler compares the calling thread with hostThread.

Failures have to say which preset they concern, since the same messages now apply to many loads. SCOPED_TRACE with the preset's name covers every check in the loop body, including the three result codes that carry no message of their own. The existing messages keep their wording. A preset visited twice prints the same name both times, which is enough to find the document at fault.

The cost is modest. A correct controller probably answers within a few polls, so the walk adds little time, whereas a controller that never announces anything costs about two seconds per step before the test finishes failing. I keep that check as an expectation, as it is now, so that the values are still compared after a missing announcement. The test assumes that the controller announces each load in the same way as the first. The comment above the test already describes this in general terms, and I extend that comment to say that it holds for each preset stepped to.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -85,11 +87,38 @@
         return kResultOk;
     }
 
+    /** Forgets the restarts noted so far, so that the next preset's are told from them. */
+    void forgetRestarts()
+    {
+        reentrant = 0;
+        restartFlags = 0;
+    }
+
+    /** Waits up to about two seconds for a restart with this flag: whether one has come. */
+    bool waitForRestart (int32 flag) const
+    {
+        for (int waited = 0; waited < 200 && (restartFlags & flag) == 0; ++waited)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        return (restartFlags & flag) != 0;
+    }
+
     std::thread::id hostThread = std::this_thread::get_id();
     std::atomic<bool> inside { false };
     std::atomic<int> reentrant { 0 };
     std::atomic<int32> restartFlags { 0 };
 };
+
+/** The factory presets as a user steps through a host's preset menu: on to the last one, then
+    back to the first, so that presets loaded once before come round again. */
+std::vector<const FactoryPresets::Preset*> menuWalk()
+{
+    std::vector<const FactoryPresets::Preset*> steps;
+    for (const auto& preset : FactoryPresets::all())
+        steps.push_back (&preset);
+    for (size_t i = steps.size(); i > 1; --i)
+        steps.push_back (steps[i - 2]);
+    return steps;
+}
 
 template <typename Interface>
 Interface* create (IPluginFactory& factory, const char* category)
@@ -109,7 +138,8 @@
 // A host loads a preset file as the VST3 SDK's preset file class does: the processor's state into
 // the component, then the same bytes into the controller. The controller tells the host that
 // the values changed (so that its controls follow) once that call has returned, never from
-// inside it on the host's thread.
+// inside it on the host's thread. That holds for each preset that a user steps to in the host's
+// menu, forward and back, while the plug-in runs on: not for the first one alone.
 TEST (Vst3Presets, TheControllerTellsItsHostOfAPresetAfterTheCallReturns)
 {
     const BuiltModule module;
@@ -129,24 +159,29 @@
 
     RecordingHandler handler;
     controller->setComponentHandler (&handler);
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary (*FactoryPresets::find ("Cannon bite")->settings(), state);
-    Vst3StateHost::HostStream forComponent (state, {}), forController (state, {});
-    EXPECT_EQ (component->setState (&forComponent), kResultTrue);
-    handler.inside = true;
-    EXPECT_EQ (controller->setComponentState (&forController), kResultOk);
-    handler.inside = false;
+    const auto steps = menuWalk();
+    ASSERT_FALSE (steps.empty());
+    for (const auto* preset : steps)
+    {
+        SCOPED_TRACE (preset->name.toStdString());
+        handler.forgetRestarts();
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (*preset->settings(), state);
+        Vst3StateHost::HostStream forComponent (state, {}), forController (state, {});
+        EXPECT_EQ (component->setState (&forComponent), kResultTrue);
+        handler.inside = true;
+        EXPECT_EQ (controller->setComponentState (&forController), kResultOk);
+        handler.inside = false;
 
-    EXPECT_EQ (handler.reentrant, 0) << "restartComponent from inside setComponentState";
-    for (int waited = 0; waited < 200 && (handler.restartFlags & Vst::kParamValuesChanged) == 0; ++waited)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    EXPECT_NE (handler.restartFlags & Vst::kParamValuesChanged, 0) << "the host was never told";
-    const auto values = presetValues (*FactoryPresets::find ("Cannon bite"));
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        Vst::ParameterInfo info {};
-        ASSERT_EQ (controller->getParameterInfo ((int32) i, info), kResultOk);
-        EXPECT_EQ ((float) controller->getParamNormalized (info.id), values[i].second) << values[i].first;
+        EXPECT_EQ (handler.reentrant, 0) << "restartComponent from inside setComponentState";
+        EXPECT_TRUE (handler.waitForRestart (Vst::kParamValuesChanged)) << "the host was never told";
+        const auto values = presetValues (*preset);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            Vst::ParameterInfo info {};
+            ASSERT_EQ (controller->getParameterInfo ((int32) i, info), kResultOk);
+            EXPECT_EQ ((float) controller->getParamNormalized (info.id), values[i].second) << values[i].first;
+        }
     }
 
     controller->setComponentHandler (nullptr);
